The pool tests cover order, expansion, registration and a long random comparison, but not `Reserve`, which makes copies ahead of a battle. A wrong count, a reset cursor or reserved copies that are never handed out would go unnoticed.

Please cover growth to the size asked, repeated and smaller requests, a tag that may not expand, and an unknown tag. Also check that reserved copies are inactive, belong to the pool and join the ring order with the cursor left in place. The long random comparison should also continue over a list that `Reserve` has grown partway through.

The comment at the top of the file sums up the pool tests as order, expansion, registration and a long random comparison with a plain scan. Reservation is absent from that summary. `Reserve` takes a tag and a number of copies, grows the tag's list until it holds that many, and returns how many it made. It exists so that copies are not made while a battle is being played, so a mistake in it would probably show up as a hitch or a missing enemy and not as a clear failure.

The easiest mistake to make with such a method is to read its number as an amount to add. With a pool of 3 copies, `Reserve("Orb", 5)` has to return 2 and leave 5 copies, not 8. A second request for 5 has to return 0, and so does a request for 2, because the list only grows. I want all three calls in one test, since the later two only mean something after the first has succeeded.

A tag that may not expand is the other half of the contract: it keeps its 3 copies and every call returns 0. I run the same body for both settings, with `SCOPED_TRACE` naming the round, and let the expected values depend on `expand`. Two separate tests would repeat nearly everything. Each round destroys its pool entity and steps the world once, so the second pool never exists beside the first.

Counting copies is not enough, because a copy that is in the list but unknown to the tag's free set would never be handed out. So the test also looks at the order of requests after the reservation. It first takes one copy and activates it, which puts the cursor at 1 and leaves index 1 in use. A reservation that reset the cursor to 0 would then fail the check on `positions`. Four further requests, none of them activated, have to give 2, 3, 4, 0 for the grown list and 2, 0, 2, 0 for the fixed one. If the reserved copies were not registered as free, the first case would give 2, 0, 2, 0 as well, and the comparison would fail.

The new copies also have to be inactive and parented to the pool's entity, as other copies are. I check that from index 3 up to the end of the list, so the loop simply has no turns for the tag that may not expand.

The random comparison deserves a share of this too. Its 20000 steps could run entirely on the copies made when the pool is activated, so growth by reservation in the middle of heavy use is not exercised. At step 10000 I reserve 70 more copies than the list holds. The free set stores 64 copies to a word, so 70 new ones always need at least one further word, which is where a growing bitset is most likely to go wrong. The comparison then carries on over the longer list without any other change. I do it before the step's random draws, so the entity picked in that step already comes from the grown list.

By that step some copies have probably been destroyed, and whether their places count towards the size asked is not something this test should settle. I therefore require the list to hold at least the target and do not compare the return value there. The exact counts belong to the small test, where no copy is destroyed before they are checked. Drawing indices from a longer list changes the random choice of copies from step 10000 on, but it stays the same on every run, so a failing step number can still be reproduced.

For an unknown tag, `Reserve` is documented to ignore the call, so `Reserve("Ghost", 5)` should return 0. I put that after the check for the logged error, so that the error can only come from the earlier request and the existing check keeps its meaning. The check that the list for "Ghost" is empty then follows the reservation, and also shows that the tag has not been created by it. The summary at the top has to name reservation as well, or it would no longer describe what the pool tests cover.

@@ -3,8 +3,8 @@
  * off again. A pool is filled when its entity becomes active; requests then search in a ring from
  * a per-tag cursor for a copy that is not active in the hierarchy. The caller has to activate what
  * it receives, since until then the copy still counts as free. The pool tests cover order,
- * expansion, registration and a long random comparison with a plain scan, and the TimeToLive tests
- * cover starting, pausing, restarting and cancelling the countdown.
+ * expansion, reservation, registration and a long random comparison with a plain scan, and the
+ * TimeToLive tests cover starting, pausing, restarting and cancelling the countdown.
  */
 #include <gtest/gtest.h>
 
@@ -187,6 +187,13 @@
         return (state >> 33) % bound;
     };
     for (int step = 0; step < 20000; ++step) {
+        if (step == 10000) {
+            // Halfway through, the list grows by more than one 64-copy word of the free set, and the
+            // comparison goes on over the longer list.
+            const std::size_t target = all.size() + 70;
+            pool->Reserve("Orb", static_cast<int>(target));
+            ASSERT_GE(all.size(), target);
+        }
         // Of ten equally likely actions, four take a copy, three give one back, one activates a
         // copy behind the pool's back, one moves a copy to or from the shelf and one may destroy.
         // Destruction also needs a step divisible by 50, so about 40 of the 20000 steps destroy
@@ -268,6 +275,34 @@
     }
 }
 
+// Reserve is given the size the list should reach, not a number to add: 5 asked of 3 copies makes 2,
+// and asking again, or for fewer, makes none. A tag that may not expand keeps its 3 copies.
+TEST_F(ObjectPoolerTest, ReserveGrowsATagThatMayExpandToTheSizeAskedAndLeavesAFixedOneAlone) {
+    for (bool expand : {true, false}) {
+        SCOPED_TRACE(expand ? "expands" : "fixed");
+        ObjectPooler* pool = Pool(3, expand);
+        const auto& all = pool->GetAllPooledObjects("Orb");
+        // Taking index 1 first moves the cursor off 0, so a reservation that reset it would show.
+        pool->GetPooledObject("Orb")->SetActive(true);
+        EXPECT_EQ(pool->Reserve("Orb", 5), expand ? 2 : 0);
+        EXPECT_EQ(pool->Reserve("Orb", 5), 0);
+        EXPECT_EQ(pool->Reserve("Orb", 2), 0);
+        ASSERT_EQ(all.size(), expand ? 5u : 3u);
+        EXPECT_EQ(pool->positions.at("Orb"), 1);
+        for (std::size_t i = 3; i < all.size(); ++i) {
+            EXPECT_FALSE(all[i]->activeSelf());
+            EXPECT_EQ(all[i]->parent(), &pool->entity());
+        }
+        // The reserved copies take their places in the ring, and index 1 is passed over as in use.
+        const std::vector<int> expected = expand ? std::vector<int>{2, 3, 4, 0} : std::vector<int>{2, 0, 2, 0};
+        std::vector<int> order;
+        for (int i = 0; i < 4; ++i) order.push_back(IndexOf(*pool, pool->GetPooledObject("Orb")));
+        EXPECT_EQ(order, expected);
+        rs::Destroy(&pool->entity());
+        world.Step(1);
+    }
+}
+
 // An amount of 1 is raised to 2. The second call for the same tag changes neither template, amount
 // nor expansion flag, although it still lengthens itemsToPool from 2 entries to 3.
 TEST_F(ObjectPoolerTest, AddObjectMakesAtLeastTwoCopiesAndTheFirstRegistrationWins) {
@@ -289,6 +324,8 @@
     ObjectPooler* pool = Pool(2, true);
     EXPECT_EQ(pool->GetPooledObject("Ghost"), nullptr);
     EXPECT_TRUE(world.log().Contains(rs::LogLevel::Error, "\"Ghost\""));
+    // Reserving copies of an unknown tag makes none and does not register the tag either.
+    EXPECT_EQ(pool->Reserve("Ghost", 5), 0);
     EXPECT_TRUE(pool->GetAllPooledObjects("Ghost").empty());
 }
 
